Naming a control a second time leaks the record of its first name, and nothing tells a running screen reader that the name has changed. We want controls to be renamable while they live, without the leak and with changed names announced, so that listeners do not go on using a stale name.

Today nameForScreenReaders treats each call as the first one. It allocates a Names record and passes it to SetWindowSubclass with the pair namedProc and kSubclassId. When a control already carries that pair, SetWindowSubclass succeeds and merely replaces the reference data. The new record is then in use, but the pointer to the earlier one is lost, because the only delete here runs when the call fails. Nothing raises an accessibility event either, so a screen reader that has cached the old name has no reason to ask again.

I look the subclass up with GetWindowSubclass first, and if it is there I overwrite the record it already holds. The alternative is to fetch the old pointer, install a new record and delete the old one, but that adds a second ownership handover that can fail. Overwriting keeps one record per subclassed control, and the cleanup when the window goes can stay as it is. After that I call NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF. The record has to be updated before the event, because a listener may ask for the name while it handles the event.

Take a control named "Width" and then "Height". Under the present lines, objects built later answer "Height", but the "Width" record leaks and no event is raised. Under the new lines the same record changes to "Height" and one event goes out. A second call with "Height" again raises no event, since the text is the same, although the spinner flag is still stored. An empty name still returns early, so a named control keeps its name, and I make the comment say so.

An accessible object that a client already holds keeps the name it copied; a client that reacts to the event should request a new object and get the new name. The control factory passes the name and the spinner flag for a control, and its call needs no change. A test should rename a control, check the name from a fresh object, and count one event for a different name and none for an equal one.

@@ -4,7 +4,9 @@
  * namedProc, which gets the record as its reference data and deletes it when the window goes. A
  * WM_GETOBJECT request for the client area builds a new NamedAccessible around a new standard
  * object; from then on COM reference counts decide how long the pair lives. Names are answered
- * here, while the other accessibility calls are forwarded, except for setting a name.
+ * here, while the other accessibility calls are forwarded, except for setting a name. A later
+ * nameForScreenReaders call for the same control rewrites its record instead of allocating one;
+ * objects built before that keep the name they copied.
  */
 #include "accessible_names.h"
 
@@ -226,10 +228,20 @@
 }  // namespace
 
 void nameForScreenReaders(HWND control, const Text& name, bool spinner) {
-    // An empty name leaves the control without the subclass, so a spinner's arrows are not named
-    // either.
+    // An empty name changes nothing: a control without the subclass stays without it, so a
+    // spinner's arrows are not named either, and a control named before keeps its name.
     if (!control || name.empty()) return;
-    auto* names = new Names{toWide(name), spinner};
+    std::wstring wide = toWide(name);
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, namedProc, kSubclassId, &data)) {
+        auto* current = reinterpret_cast<Names*>(data);
+        const bool renamed = current->own != wide;
+        *current = Names{std::move(wide), spinner};
+        // Only after the record is up to date, since a listener may ask for the name at once.
+        if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    auto* names = new Names{std::move(wide), spinner};
     // On success the record belongs to the subclass until WM_NCDESTROY; on failure nothing else
     // holds it, so it is deleted here.
     if (!SetWindowSubclass(control, namedProc, kSubclassId, reinterpret_cast<DWORD_PTR>(names)))
